Building a mesh and computing its adjacency both lean on node-based maps. There is one for extra vertices at positions used with several normals, one for vertices sharing a position, and one for directed edges. A large model therefore pays for a separate heap node per distinct position and per directed edge, just to be loaded. Please make this work run on flat arrays. Vertex numbering, indices and adjacency must stay exactly as they are for meshes with ordinary coordinates. A not-a-number coordinate, which the position map cannot order, should be handled in a well-defined way.

Three `std::map` objects do the matching work here. In `BuildMesh`, `split` maps a position and normal pair to the extra vertex made for it. In `GenerateAdjacency`, `firstAt` maps coordinates to the first vertex found there, and `edgeFace` maps a directed edge to the number `3 * f + k` of the corner it starts from. All three exist only for the length of one call, yet each allocates a tree node for every distinct key.

The cost is clearest for edges. Every face contributes three directed edges, so a mesh of 20000 faces whose directed edges are all distinct needs 60000 nodes in `edgeFace`, and then does 60000 lookups that chase pointers through the tree. `firstAt` adds a node per distinct position. The model cache passes an adjacency output to the loaders, so this is work done while models load, and an unoptimised build probably feels it most.

None of these maps needs to be a map. Each is filled completely, or could be, before its answers matter, and nothing is ever removed. That is the case where a sorted array does the same job with a handful of allocations, whatever the mesh size. The question the first two maps answer is also the same one: which earlier entry has an equal key? I can therefore write that once, as a helper that takes a list of keys and returns, for each, the number of the first key equal to it.

The helper, `FirstOfEqual`, sorts entry numbers by key and breaks ties by entry number. Within a run of equal keys the lowest number then comes first, and the others take that value. The tie-break matters, because `std::sort` is not stable and the present code depends on "first" meaning first in the input order.

I considered `std::unordered_map` and decided against it. It would shorten some lookups, but the usual implementation still allocates a node per element, which is the cost I want gone, and a pair or a triple of floats would need a hand-written hash. A hand-made open-addressing table would avoid the nodes but brings sizing and probing rules that a load-time step hardly justifies. Sorting needs only the standard library and keeps the worst case at n log n, as the maps do.

In `BuildMesh` I want to keep the cheap path. A corner whose position is unclaimed, or already claimed by the same normal, gets its index at once, and that test needs no lookup. Only the remaining corners go to `split`. So I set those aside in corner order, pack each position and normal index into a 64-bit number, and resolve them after the loop. A model in which no position has two normals leaves both lists empty and sorts nothing.

Deferring the extra vertices does not change their numbers. A claim never depends on whether an extra vertex exists yet, since it looks only at `normalOf[p]` for an original position. The set-aside corners are visited in the order the main loop met them, and a new vertex is made only at the first corner of each pair. The sequence of `push_back` calls on `source` and `normalOf` is thus the same as today.

An example: take a mesh with four positions where only position 2 has more than one normal, met in the order 5, 7, 7, 5. Today the first corner claims vertex 2, the second makes vertex 4 through `try_emplace`, the third finds vertex 4 in the map, and the fourth matches `normalOf[2]` and uses vertex 2. With the lists, only the two corners with normal 7 are set aside. `FirstOfEqual` gives 0 and 0 for them, so the first makes vertex 4 and the second copies its index. The indices are 2, 4, 4, 2 either way.

Positions need more care, because sorting floats directly is a trap. A coordinate that is not a number compares neither less nor greater than anything, so it breaks the ordering that both `std::map` and `std::sort` require. In the map, such a vertex counts as equivalent to whichever node it is compared with, provided the coordinates before the one that is not a number are equal. Passing the same comparison to `std::sort` would be worse, since a broken ordering there may even run past the array. I therefore compare the bits of the three floats as unsigned integers, which always have a total order.

Bits and float equality disagree in one ordinary case, which is minus zero. The tuple comparison treats (0, 1, 0) and (-0, 1, 0) as the same position today, and two faces meeting there count as neighbours. Their bits differ, so the key replaces either zero with plus zero before copying. All other finite values, and the infinities, are equal as floats exactly when their bits are equal, so grouping stays as it is for them. Vertices holding not-a-number values now join only when their bits match, which is the one intended difference in results.

For edges I need a search for the reversed edge, not just the first equal entry, so a sorted list of packed numbers suits better than the helper. Mesh indices are 16 bits wide, and a representative vertex is never numbered higher than the vertex it stands for, so both ends fit in the upper 32 bits. The corner number takes the lower 32. Sorting these numbers orders them by edge and then by corner, so a lower-bound search lands on the lowest corner with that edge, the one `try_emplace` would have kept.

Take faces 0 1 2 and 2 1 3 with all positions distinct. Edge 1 of face 0 runs from 1 to 2, and today its reverse is found in the map with the value 3, which gives face 1. In the sorted list the search for 2 to 1 with corner 0 reaches the entry for 2 to 1 with corner 3, and 3 / 3 is again 1. Edge 0 of face 0 looks for 1 to 0, and the search stops at the entry for 1 to 2. Its upper half differs, so the edge keeps `kNoAdjacentFace`. That comparison of upper halves takes the place of the map's exact match and must not be left out.

The check that a face does not become its own neighbour has to stay where it is, after the first match is chosen. If the first face with the reversed edge is the face itself, the present code leaves the edge open even when a later face has that edge too. Skipping ahead to the next entry might look like an improvement, but it would change adjacency for degenerate triangles, and that is not what this work is for.

Tests should pin down the numbering of split vertices when one pair is repeated, the adjacency of two faces that share an edge through vertices with different normals, and an edge used in the same direction by more than one face, where the lowest face must win. A pair of vertices that differ only by minus zero belongs there as well. For a not-a-number coordinate it is enough that the call returns and that the entries for unaffected faces are right. `map` and `tuple` are no longer needed as includes, while `algorithm`, `array` and `numeric` are.

@@ -9,11 +9,12 @@
 #include "platform/mesh.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <tuple>
+#include <numeric>
 #include <utility>
 
 #include "platform/xfile.h"
@@ -86,6 +87,36 @@
   return v;
 }
 void WriteVec3(uint8_t* p, const Vec3& v) { std::memcpy(p, &v, sizeof v); }
+
+// A position as the bits of its floats. Unlike floats, which may be not a number, the bits always
+// have a total order, so they can be sorted.
+using PositionKey = std::array<uint32_t, 3>;
+
+PositionKey KeyOf(const Vec3& v) {
+  // Minus zero equals zero as a float but has other bits, so both become zero.
+  const Vec3 plain{v.x == 0.0f ? 0.0f : v.x, v.y == 0.0f ? 0.0f : v.y, v.z == 0.0f ? 0.0f : v.z};
+  PositionKey key;
+  static_assert(sizeof key == sizeof plain);
+  std::memcpy(key.data(), &plain, sizeof plain);
+  return key;
+}
+
+// For each key, the number of the first key equal to it; its own number when none came before.
+// The keys 7 9 7 give 0 1 0.
+template <typename Key>
+std::vector<uint32_t> FirstOfEqual(const std::vector<Key>& keys) {
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Equal keys are ordered by number, so each run of them starts with the first.
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+  std::vector<uint32_t> first(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && keys[order[i]] == keys[order[i - 1]];
+    first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+  }
+  return first;
+}
 
 // A mesh as read from the file, before it becomes vertex and index arrays.
 struct MeshBuild {
@@ -306,9 +337,10 @@
   std::vector<int64_t> normalOf(b.positions.size(), -1);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i);
   std::vector<uint32_t> indices(b.corners.size());
-  // Maps a position and normal pair to the extra vertex made for it, so that a repeated pair
-  // shares that vertex.
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> split;
+  // The corners that need an extra vertex, in corner order, and beside each its position index
+  // (high half) and normal index (low half) as one number.
+  std::vector<size_t> splitCorners;
+  std::vector<uint64_t> splitPairs;
   for (size_t c = 0; c < b.corners.size(); ++c) {
     uint32_t p = b.corners[c];
     if (!b.hasNormals) {
@@ -317,20 +349,29 @@
     }
     uint32_t n = b.normalCorners[c];
     // The first normal met at a position claims the original vertex. If position 2 comes with
-    // normal 5 and later with normal 7, vertex 2 keeps 5 and the second pair gets a new vertex at
-    // the end.
+    // normal 5 and later with normal 7, vertex 2 keeps 5 and the second pair is set aside for a
+    // new vertex at the end.
     if (normalOf[p] < 0 || normalOf[p] == n) {
       normalOf[p] = n;
       indices[c] = p;
       continue;
     }
-    auto [it, added] = split.try_emplace({p, n}, static_cast<uint32_t>(source.size()));
-    if (added) {
-      // source and normalOf grow together, so the new vertex has the same number in both.
-      source.push_back(p);
-      normalOf.push_back(n);
+    splitCorners.push_back(c);
+    splitPairs.push_back((static_cast<uint64_t>(p) << 32) | n);
+  }
+  // The first corner with a pair makes the vertex and later ones share it, so the new vertices are
+  // numbered in the order the corners first ask for them.
+  const std::vector<uint32_t> firstPair = FirstOfEqual(splitPairs);
+  for (size_t i = 0; i < splitCorners.size(); ++i) {
+    const size_t c = splitCorners[i];
+    if (firstPair[i] != i) {
+      indices[c] = indices[splitCorners[firstPair[i]]];
+      continue;
     }
-    indices[c] = it->second;
+    indices[c] = static_cast<uint32_t>(source.size());
+    // source and normalOf grow together, so the new vertex has the same number in both.
+    source.push_back(b.corners[c]);
+    normalOf.push_back(b.normalCorners[c]);
   }
   // Tested after the splitting, which can raise the count: the indices are stored in 16 bits.
   if (source.size() > 65535) return nullptr;
@@ -601,29 +642,39 @@
   const uint32_t faces = mesh.GetNumFaces();
   std::vector<uint32_t> adjacency(static_cast<size_t>(faces) * 3, kNoAdjacentFace);
   // Vertices at the same position count as one.
-  std::vector<uint32_t> rep(mesh.GetNumVertices());
-  std::map<std::tuple<float, float, float>, uint32_t> firstAt;
-  for (uint32_t i = 0; i < rep.size(); ++i) {
-    Vec3 p = ReadVec3(mesh.Vertices() + static_cast<size_t>(i) * layout.stride + layout.position);
-    // Gives each vertex the number of the first one at exactly the same coordinates; without this,
-    // vertices split for their normals would look like open edges.
-    rep[i] = firstAt.try_emplace({p.x, p.y, p.z}, i).first->second;
-  }
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> edgeFace;  // directed edge -> face*3+k
+  std::vector<PositionKey> positions(mesh.GetNumVertices());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = KeyOf(ReadVec3(mesh.Vertices() + i * layout.stride + layout.position));
+  }
+  // Gives each vertex the number of the first one at exactly the same coordinates; without this,
+  // vertices split for their normals would look like open edges.
+  const std::vector<uint32_t> rep = FirstOfEqual(positions);
+  // A directed edge in the upper 32 bits, 16 for each end: rep[i] is at most i, which is a 16-bit
+  // index. The lower 32 bits are left for the corner face*3+k that the edge starts from.
+  auto edge = [&](uint16_t from, uint16_t to) {
+    return (static_cast<uint64_t>(rep[from]) << 48) | (static_cast<uint64_t>(rep[to]) << 32);
+  };
+  std::vector<uint64_t> edges;
+  edges.reserve(adjacency.size());
   const std::vector<uint16_t>& idx = mesh.Indices();
   for (uint32_t f = 0; f < faces; ++f) {
     for (uint32_t k = 0; k < 3; ++k) {
-      // When several faces have the same directed edge, the first one keeps it.
-      edgeFace.try_emplace({rep[idx[3 * f + k]], rep[idx[3 * f + (k + 1) % 3]]}, 3 * f + k);
+      edges.push_back(edge(idx[3 * f + k], idx[3 * f + (k + 1) % 3]) | (3 * f + k));
     }
   }
+  std::sort(edges.begin(), edges.end());
   for (uint32_t f = 0; f < faces; ++f) {
     for (uint32_t k = 0; k < 3; ++k) {
-      auto it = edgeFace.find({rep[idx[3 * f + (k + 1) % 3]], rep[idx[3 * f + k]]});
-      // With faces 0 1 2 and 2 1 3, edge 1 of face 0 runs from 1 to 2; its reverse is stored as 3,
-      // and 3 / 3 gives face 1. The comparison with f keeps a face with two corners at one
-      // position from becoming its own neighbour.
-      if (it != edgeFace.end() && it->second / 3 != f) adjacency[3 * f + k] = it->second / 3;
+      const uint64_t reversed = edge(idx[3 * f + (k + 1) % 3], idx[3 * f + k]);
+      // When several faces have the same directed edge, this finds the first one.
+      auto it = std::lower_bound(edges.begin(), edges.end(), reversed);
+      // The search may also stop at some other, greater edge.
+      if (it == edges.end() || (*it >> 32) != (reversed >> 32)) continue;
+      const uint32_t neighbour = static_cast<uint32_t>(*it) / 3;
+      // With faces 0 1 2 and 2 1 3, edge 1 of face 0 runs from 1 to 2; its reverse starts from
+      // corner 3, and 3 / 3 gives face 1. The comparison with f keeps a face with two corners at
+      // one position from becoming its own neighbour.
+      if (neighbour != f) adjacency[3 * f + k] = neighbour;
     }
   }
   return adjacency;
